The hardware test that says a caller's vertex buffer and shader come back on a new device never gets a new device. It recreates them once on the device they start with, releases them, and then deletes the records. A fault that only shows when recreation follows a device loss would therefore pass. The test should carry both records through a real change of device and confirm that the buffer on the new device holds what is stored at that moment. It should also confirm that both handles are dead once the records are deleted.

The comment above RecreatedBuffersAndShadersHoldTheirStoredContents promises that a buffer and a shader come back on a new device from their stored copies. The body does its steps in a different order. It calls RecreateDeviceResources on the first device, reads the buffer back, calls ReleaseDeviceBufferObjects under a comment about the device loss, and goes straight on to DeleteAllVertexBuffers and DeleteAllShaders. Nothing is recreated after the loss, so the situation in the comment never happens.

This matters because RecreateDeviceResources exists for the moment after a new device, and ReleaseDeviceBufferObjects exists to drop device objects while keeping the records. Each is called here, but never in the sequence the program needs: release, new device, recreate. As the test stands, the only recreation starts from freshly filled records whose device pointers have never been set.

Take the stored elements 11, 22 and 33. Today they are copied into a 12-byte buffer, read back once and found equal, and then both device pointers are checked for null. Suppose recreation worked the first time but returned 0 without building anything after a release. The present test would still pass. With a second recreation on a second device, the same fault leaves deviceBuffer null and the test stops there.

I keep the first recreation and its checks, and continue from the loss. Once ReleaseDeviceBufferObjects has cleared both pointers, the vertex handle must still lead to the same record, and the system copy and the shader code must still hold their original bytes. That turns the words "records kept" in the existing comment into something the test verifies. Then ReleaseGraphicsDevice runs, the count of live Direct3D objects must be 0, and SetUpGraphicsDevice makes the next device. The zero count rules out a buffer or shader surviving from the first device.

Reading back 11, 22 and 33 a second time would be weak evidence. A new buffer could be given memory that still holds the old bytes, and a recreation that forgot to copy would then look correct. So I write 44, 55 and 66 into the system copy before the second recreation and expect exactly those values. Leftover contents from the first buffer fail the comparison, and only a real copy from the record passes. The element count and size stay the same, so the expected buffer size remains 12 bytes.

The read-back now happens twice, so it moves into a helper, ExpectBufferHolds, which takes the record and the three expected elements. It keeps every existing check: the non-null pointer, the description, the size, the FVF value 0x2D2, the read-only lock and the byte comparison. A failed ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the point where it stops today. Copying the block instead would leave two versions to keep in step.

ShaderModel2Available needs care. The test raises it by hand so that the shader record gets a device shader, but SetUpGraphicsDevice decides that flag again from the adapter's capabilities. I clear it before the release, so that the second set-up starts as the first one probably did, and raise it again just before the second recreation. The comment beside the first assignment says the flag goes back to 0 only at the end, which would no longer be true, so it has to describe both settings.

Before deleting, I release the device objects a second time and check both pointers again. The deletes very likely release a live device object themselves, but this test deletes records whose objects are already gone, and I would rather not rest the change on that assumption. It also shows that the release works on objects made by the second recreation.

The deletes themselves are unchecked today: their results are ignored, and nothing confirms that the records are gone. Both functions are documented to return 0, and GetHandleRecord returns null for an empty slot. I therefore expect 0 from each call and null for both handles afterwards. A delete that skipped one of the two tables would now be noticed here, instead of leaving a record for a later test to trip over.

For the shader, I check that its code survives the loss and that a device object exists after each recreation. Reading the code back from the device object would depend on an interface that still has to be checked, so I do not rely on it. Only this test changes, and its expectations follow from the documented behaviour of the device layer, so the program itself should need no change for it to pass.

@@ -412,12 +412,29 @@
 
 namespace {
 
-// A buffer and a shader made by a caller come back on a new device from their stored copies.
+// Reads the record's vertex buffer back through a read-only lock. It must have the size of the
+// three elements and hold them byte for byte.
+void ExpectBufferHolds(const DeviceBufferRecord& record, const uint32_t (&elements)[3]) {
+  ASSERT_NE(record.deviceBuffer, nullptr);
+  auto* made = static_cast<IDirect3DVertexBuffer9*>(record.deviceBuffer);
+  D3DVERTEXBUFFER_DESC desc;
+  ASSERT_EQ(made->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Size, sizeof(elements));
+  EXPECT_EQ(desc.FVF, 0x2D2u);
+  void* data = nullptr;
+  ASSERT_EQ(made->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, elements, sizeof(elements)), 0);
+  made->Unlock();
+}
+
+// A buffer and a shader made by a caller are lost with their device and come back on a new one
+// from their stored copies.
 TEST_F(DeviceSetUp, RecreatedBuffersAndShadersHoldTheirStoredContents) {
   ASSERT_EQ(SetUpGraphicsDevice(), 0);
   ASSERT_EQ(HardwareRendering, 1);
-  // The shader-model flag is set by hand so that the shader record is given a device shader, and
-  // it is set back to 0 at the end.
+  // The shader-model flag is set by hand so that the shader record is given a device shader. Set-up
+  // decides the flag anew, so it is cleared before the device changes, set again on the new device
+  // and set back to 0 at the end.
   ShaderModel2Available = 1;
   // The records are made directly through the handle tables. An element size of 4 and a count of 3
   // mean the device buffer must be 12 bytes, the size of the three stored elements.
@@ -427,6 +444,7 @@
   buffer->elementSize = 4;
   buffer->elementCount = 3;
   const uint32_t elements[3] = {11, 22, 33};
+  const uint32_t laterElements[3] = {44, 55, 66};  // stored before the second recreation
   // The system copy and the code are tracked heap blocks held by the records. They are the stored
   // contents that recreation copies into the new device objects.
   buffer->systemCopy = AllocTracked(sizeof(elements), __FILE__, 0);
@@ -440,27 +458,41 @@
   // Recreation builds the device buffer and the shader from the stored copies. The buffer is then
   // read back through a read-only lock and must match the elements byte for byte.
   ASSERT_EQ(RecreateDeviceResources(), 0);
-  ASSERT_NE(buffer->deviceBuffer, nullptr);
-  auto* made = static_cast<IDirect3DVertexBuffer9*>(buffer->deviceBuffer);
-  D3DVERTEXBUFFER_DESC desc;
-  ASSERT_EQ(made->GetDesc(&desc), D3D_OK);
-  EXPECT_EQ(desc.Size, sizeof(elements));
-  EXPECT_EQ(desc.FVF, 0x2D2u);
-  void* data = nullptr;
-  ASSERT_EQ(made->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(std::memcmp(data, elements, sizeof(elements)), 0);
-  made->Unlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(*buffer, elements));
   ASSERT_NE(record->shader, nullptr);
 
   // The device loss: objects released, records kept.
   ReleaseDeviceBufferObjects();
   EXPECT_EQ(buffer->deviceBuffer, nullptr);
   EXPECT_EQ(record->shader, nullptr);
-  // GraphicsInitialised is raised to 1 only around the two DeleteAll calls, which free the
-  // records, and is then set back to 0.
+  ASSERT_EQ(GetHandleRecord(&VertexBufferHandles, vertices), buffer);
+  EXPECT_EQ(std::memcmp(buffer->systemCopy, elements, sizeof(elements)), 0);
+  EXPECT_EQ(std::memcmp(record->code, code, sizeof(code)), 0);
+
+  // The new device. No Direct3D object of the first one may be left when it is made.
+  ShaderModel2Available = 0;
+  ASSERT_EQ(ReleaseGraphicsDevice(), 0);
+  ASSERT_EQ(PortLiveDirect3DObjects(), 0);
+  ASSERT_EQ(SetUpGraphicsDevice(), 0);
+  ASSERT_EQ(HardwareRendering, 1);
+  ShaderModel2Available = 1;
+  // The stored elements differ from the first ones, so bytes left over from the first buffer
+  // cannot pass for a copy.
+  std::memcpy(buffer->systemCopy, laterElements, sizeof(laterElements));
+  ASSERT_EQ(RecreateDeviceResources(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(*buffer, laterElements));
+  ASSERT_NE(record->shader, nullptr);
+  ReleaseDeviceBufferObjects();
+  EXPECT_EQ(buffer->deviceBuffer, nullptr);
+  EXPECT_EQ(record->shader, nullptr);
+
+  // GraphicsInitialised is raised to 1 only around the deletes, which free the records and leave
+  // both handles dead, and is then set back to 0.
   GraphicsInitialised = 1;
-  DeleteAllVertexBuffers();
-  DeleteAllShaders();
+  EXPECT_EQ(DeleteAllVertexBuffers(), 0);
+  EXPECT_EQ(DeleteAllShaders(), 0);
+  EXPECT_EQ(GetHandleRecord(&VertexBufferHandles, vertices), nullptr);
+  EXPECT_EQ(GetHandleRecord(&ShaderHandles, shader), nullptr);
   GraphicsInitialised = 0;
   ShaderModel2Available = 0;
 }
